Make bad values in order data and settings recognisable. An answer status that holds text which is no number currently reads as an open order, in the line text as well as in the overview text, so damaged data looks like an order that still awaits its answer. The line text should show the value as undetermined, and the overview text should stay empty.

The offer bank GLN has a similar problem. When the settings file cannot be read properly, or the setting holds several values or something other than 13 digits, nobody is told. A warning should name the file, the reason and the GLN in use. The GLN itself must not change.

Both status functions turn the field into a number with `respStatus.isNull() ? 0 : respStatus.toInt()`. `toInt` without its `ok` argument gives 0 when the conversion fails, and 0 is `RespOpen`. The existing comment in `ResponsRegelTekst` even says that text which is no number gives 0. The failure is therefore known in the code, but it is merged with the most ordinary answer there is.

A concrete input shows the effect. For a `QVariant` holding "abc", `ResponsRegelTekst` takes the `RespOpen` case and returns "OPENSTAAND", and `ResponsOverzichtTekst` returns "openstaand". A user reading that waits for a grower who may already have answered. The order print and the orders overview both use these texts, so the wrong reading reaches paper as well as the screen.

I want one place that decides what a status value means, because the two functions must agree on it. `StatusGetal` returns a `std::optional<int>`: a number when there is one, and nothing when the conversion fails. The alternative is to repeat the `ok` check in both functions, but then the rule for empty values would also exist twice and could drift apart.

The empty values need care. NULL counts as 0 today, and that has to stay, since no answer yet is the normal state of an order. An empty text, or one with only spaces, also gives 0 today through the failed conversion. I treat that as an absent answer and not as damage, so `StatusGetal` returns `RespOpen` for it before it tries the conversion. Only text with some content that `toInt` rejects counts as unreadable.

The two functions then answer differently, as fits their use. `ResponsRegelTekst` returns "onbepaald: " followed by the trimmed value, so "abc" becomes "onbepaald: abc" and whoever reads the line can see what is in the field. `ResponsOverzichtTekst` falls back to `RespOnbepaald`, which is -1 and has no case of its own, so it reaches the default and gives an empty text. That matches the header, which promises an empty text for other values. A value of 5, or the text "5", passes through `StatusGetal` as 5 and meets the same switch as before.

The second half concerns `AanbodsbankGLN`. It builds a `QSettings` on Standaardinstellingen.ini and returns the value or the default, without ever looking at `status()`. If the file exists but cannot be opened, the default applies and nothing says so. If the file is malformed, the key may be missed for the same reason. Someone who has configured a different GLN would see orders treated wrongly and would have no clue where to look.

The value itself can fail silently too. `QSettings` splits an unquoted INI value at its commas, so `8713783248188,8713783248195` arrives as a list of two strings. `toString` on such a list gives an empty text, and an empty GLN switches the offer bank test off, as the present comment explains. An attempt to configure two GLNs therefore ends with none, and the response form, which asks `IsAanbodsbank` for the sender, no longer recognises such an order.

I considered repairing the value, for instance by taking the first entry of a list or falling back to the default for a malformed one. I decide against it, because the orders selection also passes this GLN as a query parameter, and a guessed value would change which orders count as offer bank orders. The function keeps returning exactly what `waarde.toString()` gives and only reports what is wrong. For the list above the result is still an empty text, but the warning now says "2 waarden in plaats van een enkele GLN" and shows that the GLN in use is empty.

The reasons come from two small functions that return a text, empty when all is well. `iniRegelsFout` in the data-folder header works by the same convention, so this fits the code base. `InstellingenFout` translates the `QSettings` status, and `AanbodsbankGLNFout` judges the value. A single warning line in `AanbodsbankGLN` combines the file, the key, the reason and the GLN in use. If the file and the value are both at fault, two warnings appear.

A few cases must not warn. An empty value is the deliberate way to switch the test off, so `AanbodsbankGLNFout` accepts it. An absent file leaves the `QSettings` status at `NoError`, and the default then applies as it does now; that default has 13 digits and passes the check. I do not verify the check digit, because the digit count already catches stray characters and a shortened number, and the aim is a useful hint and not full validation. A shortened GLN may still match a sender, and the message therefore states only that the value is not 13 digits.

The order of the calls matters. `QSettings` may parse a section only when one of its keys is read, so a format error can surface as late as the call to `value`. I therefore read the value first and ask for `status()` afterwards. The warning repeats with every read of the setting, which I accept: the header says that a list reads the setting once, so the output should stay modest, and keeping track of earlier warnings would add state to a simple function.

Tests should pin down the status texts for "abc", for NULL, for a blank text and for the text "5", in both functions. For the setting, a test can write a small INI file, point `core::ProgrammaMap` at its folder and catch the output with `qInstallMessageHandler`. It should check that a list and a value such as "87137" each warn, that an empty value and an absent file stay quiet, and that the returned GLN is in each case what `toString` gives. Callers need no change, as the signatures stay the same.

@@ -2,20 +2,46 @@
  * Turns the codes and numbers of order lines into display texts, and tells from the sender's GLN
  * whether an order comes from the offer bank. The text functions depend on their arguments alone.
  * The offer bank test also needs a GLN, which the one-argument form reads from the settings file
- * before it hands over to the two-argument form.
+ * before it hands over to the two-argument form. A status that is no number does not read as an open
+ * order, and a GLN setting that looks wrong gives a warning.
  */
 #include "orders/orders/ordertekst.h"
 
 #include "core/settings/datafolders.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace orders {
 
+namespace {
+
+// The number in a RESP_STATUS value; nothing when the value is text that is no number.
+std::optional<int> StatusGetal(const QVariant &respStatus)
+{
+    // NULL and blank text mean that there is no answer yet.
+    if (respStatus.isNull() || respStatus.toString().trimmed().isEmpty())
+        return RespOpen;
+    bool ok = false;
+    const int status = respStatus.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 QString ResponsRegelTekst(const QVariant &respStatus, bool kort)
 {
-    // NULL counts as 0 and so reads as RespOpen; toInt also gives 0 for text that is no number.
-    const int status = respStatus.isNull() ? 0 : respStatus.toInt();
+    const std::optional<int> getal = StatusGetal(respStatus);
+    // An unreadable value is shown as it stands: "abc" gives "onbepaald: abc".
+    if (!getal)
+        return QStringLiteral("onbepaald: ") + respStatus.toString().trimmed();
+    const int status = *getal;
     switch (status) {
     case RespOpen:
         return QStringLiteral("OPENSTAAND");
@@ -35,7 +61,7 @@
 
 QString ResponsOverzichtTekst(const QVariant &respStatus)
 {
-    const int status = respStatus.isNull() ? 0 : respStatus.toInt();
+    const int status = StatusGetal(respStatus).value_or(RespOnbepaald);
     switch (status) {
     case RespOpen:
         return QStringLiteral("openstaand");
@@ -48,6 +74,7 @@
     case RespAkkoordNaOverleg:
         return QStringLiteral("OK na overleg");
     default:
+        // Unknown numbers and, as RespOnbepaald, values that are no number.
         return {};
     }
 }
@@ -164,12 +191,57 @@
     return vbnNaam + QStringLiteral(" ( ") + eigen + QStringLiteral(" )");
 }
 
+namespace {
+
+// Why the settings file could not be read properly; empty when it could, or when it is absent.
+QString InstellingenFout(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("het bestand is niet leesbaar");
+    case QSettings::FormatError:
+        return QStringLiteral("het bestand bevat ongeldige regels");
+    }
+    return {};
+}
+
+// What is wrong with the offer bank GLN as it is set; empty when nothing is. An empty value is
+// right too: it switches the offer bank test off.
+QString AanbodsbankGLNFout(const QVariant &waarde)
+{
+    // QSettings makes a list of a value with commas, and toString gives an empty text for it.
+    const QStringList delen = waarde.toStringList();
+    if (delen.size() > 1)
+        return QStringLiteral("%1 waarden in plaats van een enkele GLN").arg(delen.size());
+    const QString gln = waarde.toString();
+    if (gln.isEmpty())
+        return {};
+    const bool cijfers = std::all_of(gln.cbegin(), gln.cend(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!cijfers || gln.size() != 13)
+        return QStringLiteral("de waarde bestaat niet uit 13 cijfers");
+    return {};
+}
+
+} // namespace
+
 QString AanbodsbankGLN()
 {
-    const QSettings standaard(core::ProgrammaMap + QStringLiteral("Standaardinstellingen.ini"), QSettings::IniFormat);
-    // The default applies only when the key is absent. A key that is present but empty gives an
+    const QString bestand = core::ProgrammaMap + QStringLiteral("Standaardinstellingen.ini");
+    const QSettings standaard(bestand, QSettings::IniFormat);
+    // The default applies only when the key is not found. A key that is present but empty gives an
     // empty GLN, which switches the offer bank test off.
-    return standaard.value(QStringLiteral("Orders/AanbodsbankGLN"), QStringLiteral("8713783248188")).toString();
+    const QVariant waarde = standaard.value(QStringLiteral("Orders/AanbodsbankGLN"), QStringLiteral("8713783248188"));
+    const QString gln = waarde.toString();
+    // The status is asked after the value, as QSettings may parse a section only when it is read.
+    for (const QString &fout : {InstellingenFout(standaard.status()), AanbodsbankGLNFout(waarde)}) {
+        if (!fout.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1, Orders/AanbodsbankGLN: %2 (GLN in gebruik: \"%3\")")
+                                        .arg(bestand, fout, gln);
+    }
+    return gln;
 }
 
 bool IsAanbodsbank(const QString &glnAfzender)
